The code that fills the library grid repeats itself. The product ids and the images on display are collected by two copies of one loop. The check that the window still exists is written out by hand in the delayed grid swaps and in the hand-over of the first screenful. The decision to drop, extend or replace the grid's list is spread over nested branches that set the same state in two places. Please remove this repetition and make the swap decision readable from top to bottom. What the grid shows, when it shows it and what callers get must stay exactly as they are.

I start with what is repeated. arrProductList and arrGridViewData have the same body: fetch the model, reserve as many places as there are entries, loop over the entries and append one member of each. Only the member differs, productID in one and image in the other. Any change to how the displayed list is walked has to be made twice, and nothing but care keeps the two results aligned row by row.

The second repetition is the lifetime check. firstEntriesRead and the end of allEntriesRead each make a QPointer from this, capture it in a lambda for Scheduler::shared().after with SwapDelayMs, and test it before doing anything. The lambda that hands the first screenful to DispatchQueue::main() makes the same test. The check is essential, because the window can be destroyed between queuing and running, but three handwritten copies hide the real work in each.

The third problem is swapGrid. It has one branch for the rest of a list whose first screenful is on screen, and an else-if that drops old generations. The first branch sets m_swappedComplete to true and then may fall out of the bottom, where m_swappedGeneration and m_swappedComplete are assigned again. To see that this is harmless, the reader has to work out that inside that branch generation already equals m_swappedGeneration and complete is already true.

For the two getters I want a small function template that takes the model and a pointer to a member of LibraryGridModel::Entry and returns a QList of that member's type. A pointer to member fits better than a callable here, because both uses select a plain data member. The result converts to QStringList for the ids, and it is already the declared return type for the images. A missing model still gives an empty list.

For the lifetime check I want a wrapper that takes a QPointer and an action, and returns a closure that calls the action with a reference to the window only while the pointer is set. The action receives the window as a parameter, so it cannot forget the test. The actions are still lambdas written inside member functions, so they may go on using private members such as m_completedGeneration. The wrapper itself touches nothing private, so it can live in this source file and the class declaration stays as it is.

The wrapper has to accept a QPointer and not only a raw pointer. The first screenful's callback is created inside the closure given to m_populationQueue, so it probably runs on the worker, where building a new QPointer from a raw this would be unsafe. There I pass the captured guard, which is only copied. The test of the pointer and the call on the window still happen in the task on the main queue, as they do now. In the two scheduler cases, this converts to a QPointer at the moment of the call, which is the same moment at which the guard is made today.

I leave the next main-queue closure after GridPopulation::build alone. It captures cache as well as guard, so it probably does some work that has to happen even when the window is gone. Wrapping the whole closure would skip that work, so it does not belong to this pattern.

In firstEntriesRead I also turn the condition around. When m_completedGeneration differs from generation, the first screenful is swapped in as incomplete and the task returns. Otherwise the stored whole list and its row index are taken with std::exchange and swapped in as complete, and m_completedGeneration is set to 0 after that call, in the same order as today.

For swapGrid I name the special case once: generation equals m_swappedGeneration, m_swappedComplete is false and complete is true. The function then returns if generation is not newer than m_swappedGeneration and this case does not hold. After that, both state members are assigned in one place. If the case holds and the new list begins with the tiles on screen, the model is extended and the function returns; otherwise it goes on to setEntries. The prefix comparison becomes its own predicate, with the size test still ahead of std::equal, so the shorter range is never overrun.

Take an example where generation 5 has its first screenful, tiles a and b, on screen, so m_swappedGeneration is 5 and m_swappedComplete is false. Now swapGrid arrives with generation 5, the list a, b, c, and complete set to true. The present lines enter the first branch, set m_swappedComplete to true, find that a and b match, call extendTo and return. The new lines pass the early return because the special case holds, store 5 and true, find the same match, call extendTo and return.

If b comes back with a different image in that second call, the present lines leave the first branch, assign 5 and true once more, and call setEntries. The new lines assign them once, fail the prefix test and also reach setEntries. If generation 4 arrives instead, the present else-if returns because 4 is not greater than 5. The new early return does the same, and neither version touches the state members or the model.

Two smaller cases need care. A second incomplete list of generation 5 is not the special case, because complete is false, and both versions drop it. An empty first screenful is a prefix of any list, since std::equal over an empty range is true, so both versions extend in that case. Both also skip the displayContentMessage call when they extend, because the return comes before it. I keep all of that, as this work is about structure only.

I considered adding private member functions for the delayed swap and the prefix test, but they would need declarations in the class, and none of them needs the object's state. I also considered merging the end of allEntriesRead with firstEntriesRead into one delayed routine. The two do different things when the delay ends, because only firstEntriesRead looks for a whole list that came in meanwhile. Sharing the guard alone is therefore the right amount.

No caller has to change. The grid tests index arrGridViewData by row and compare its images with the shelf's cached ones, so they already cover the order and content of that getter. A test for this area should pin three outcomes of a swap: a matching longer list extends the rows, a list with a changed image resets them, and an older generation is ignored. It should also destroy the window while a delayed swap is pending and check that nothing runs on it.

@@ -14,6 +14,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// One field of every entry of the model, in grid order; empty without a model.
+template <typename Field>
+QList<Field> entryFields(const LibraryGridModel *model, Field LibraryGridModel::Entry::*field)
+{
+    QList<Field> values;
+    if (model) {
+        values.reserve(model->entries().size());
+        for (const LibraryGridModel::Entry &entry : model->entries())
+            values << entry.*field;
+    }
+    return values;
+}
+
+// A main-thread task that hands the window to `action`, or does nothing once
+// the window is gone. Off the main thread, pass a pointer that was made on it.
+template <typename Action>
+auto ifAlive(QPointer<LibraryViewController> window, Action action)
+{
+    return [window, action] {
+        if (window)
+            action(*window);
+    };
+}
+
+// Whether `list` begins with the tiles of `start`: the same ids and images.
+bool beginsWith(const QList<LibraryGridModel::Entry> &list, const QList<LibraryGridModel::Entry> &start)
+{
+    return start.size() <= list.size()
+        && std::equal(start.cbegin(), start.cend(), list.cbegin(), [](const auto &a, const auto &b) {
+               return a.productID == b.productID && a.image == b.image;
+           });
+}
+
+} // namespace
+
 LibraryGridModel *LibraryViewController::gridModel() const
 {
     return libraryCollectionView ? libraryCollectionView->gridModel() : nullptr;
@@ -21,24 +58,12 @@
 
 QStringList LibraryViewController::arrProductList() const
 {
-    QStringList ids;
-    if (LibraryGridModel *model = gridModel()) {
-        ids.reserve(model->entries().size());
-        for (const LibraryGridModel::Entry &entry : model->entries())
-            ids << entry.productID;
-    }
-    return ids;
+    return entryFields(gridModel(), &LibraryGridModel::Entry::productID);
 }
 
 QList<GridImage> LibraryViewController::arrGridViewData() const
 {
-    QList<GridImage> images;
-    if (LibraryGridModel *model = gridModel()) {
-        images.reserve(model->entries().size());
-        for (const LibraryGridModel::Entry &entry : model->entries())
-            images << entry.image;
-    }
-    return images;
+    return entryFields(gridModel(), &LibraryGridModel::Entry::image);
 }
 
 int LibraryViewController::numberOfItems() const
@@ -69,10 +94,9 @@
     m_populationQueue.async([guard, input, generation, cache = m_populationCache] {
         // A long shelf shows its first screenful while the rest is read.
         const auto first = [guard, generation](const QList<LibraryGridModel::Entry> &entries) {
-            DispatchQueue::main().async([guard, generation, entries] {
-                if (guard)
-                    guard->firstEntriesRead(generation, entries);
-            });
+            DispatchQueue::main().async(ifAlive(guard, [generation, entries](LibraryViewController &window) {
+                window.firstEntriesRead(generation, entries);
+            }));
         };
         const GridPopulation::Result result = GridPopulation::build(input, cache.get(), first);
         DispatchQueue::main().async([guard, result, generation, cache] {
@@ -86,19 +110,16 @@
 void LibraryViewController::firstEntriesRead(quint64 generation, const QList<LibraryGridModel::Entry> &entries)
 {
     m_firstOnlyGeneration = generation;
-    QPointer<LibraryViewController> guard(this);
-    Scheduler::shared().after(SwapDelayMs, [guard, entries, generation] {
-        if (!guard)
+    Scheduler::shared().after(SwapDelayMs, ifAlive(this, [entries, generation](LibraryViewController &window) {
+        if (window.m_completedGeneration != generation) {
+            window.swapGrid(generation, entries, false);
             return;
-        // The whole list, when it came in meanwhile.
-        if (guard->m_completedGeneration == generation) {
-            guard->swapGrid(generation, std::exchange(guard->m_completedEntries, {}), true,
-                            std::exchange(guard->m_completedRows, {}));
-            guard->m_completedGeneration = 0;
-        } else {
-            guard->swapGrid(generation, entries, false);
         }
-    });
+        // The whole list came in meanwhile.
+        window.swapGrid(generation, std::exchange(window.m_completedEntries, {}), true,
+                        std::exchange(window.m_completedRows, {}));
+        window.m_completedGeneration = 0;
+    }));
 }
 
 void LibraryViewController::allEntriesRead(quint64 generation, const QList<LibraryGridModel::Entry> &entries,
@@ -116,34 +137,25 @@
         m_completedRows = rows;
         return;
     }
-    QPointer<LibraryViewController> guard(this);
-    Scheduler::shared().after(SwapDelayMs, [guard, entries, rows, generation] {
-        if (guard)
-            guard->swapGrid(generation, entries, true, rows);
-    });
+    Scheduler::shared().after(SwapDelayMs, ifAlive(this, [entries, rows, generation](LibraryViewController &window) {
+        window.swapGrid(generation, entries, true, rows);
+    }));
 }
 
 void LibraryViewController::swapGrid(quint64 generation, const QList<LibraryGridModel::Entry> &entries, bool complete,
                                      const LibraryGridModel::RowIndex &rows)
 {
     LibraryGridModel *model = gridModel();
-    if (generation == m_swappedGeneration && !m_swappedComplete && complete) {
-        // The first screenful is on screen; the rest of the same list follows it.
-        m_swappedComplete = true;
-        const QList<LibraryGridModel::Entry> &shown = model->entries();
-        const bool extends = shown.size() <= entries.size()
-            && std::equal(shown.cbegin(), shown.cend(), entries.cbegin(), [](const auto &a, const auto &b) {
-                   return a.productID == b.productID && a.image == b.image;
-               });
-        if (extends) {
-            model->extendTo(entries, rows);
-            return;
-        }
-    } else if (generation <= m_swappedGeneration) {
+    // The first screenful is on screen; the rest of the same list follows it.
+    const bool completesShown = generation == m_swappedGeneration && !m_swappedComplete && complete;
+    if (generation <= m_swappedGeneration && !completesShown)
+        return;
+    m_swappedGeneration = generation;
+    m_swappedComplete = complete;
+    if (completesShown && beginsWith(entries, model->entries())) {
+        model->extendTo(entries, rows);
         return;
     }
-    m_swappedGeneration = generation;
-    m_swappedComplete = complete;
     model->setEntries(entries, rows);
     displayContentMessage(entries.isEmpty());
     if (!BookshelfManager::singletonInstance()->bookShelfProductsData().isEmpty() && !m_isHeaderUpdated) {
